When a key's warning box is already open and a newer warning is asked for, the newer one waits silently behind it. If the open box is buried under other windows, the user gets no hint that the situation has changed.

Make the open box draw attention at that moment by flashing its taskbar button, using the flash count set in Windows where there is one. Leave a box already in the foreground alone, and flash the same box at most about once a minute however often newer warnings arrive. Opening a warning must still return at once with the same outcomes.

When WarningBoxes::Open finds that the key's box is still showing, it takes slot.lock, checks slot.done again, stores the new request in slot.waiting and returns kWaiting or kReplacedWaiting. Nothing on the screen changes. The caller learns that the request is waiting, but the user does not.

That is harmless while the open box is in front of the user. It is a gap when the box has been covered by other windows, because these boxes are ordinary message boxes that do not stay on top. The user then has an old warning somewhere behind the work, a newer one queued behind that, and no reason to go and look for either. The first box announced itself when it came up, whereas the newer warning is announced only after the old box is closed.

The right moment for a signal is therefore the branch of Open that stores the waiting request. The signal I want is a flash of the open box's taskbar button. A message box without an owner normally has such a button, and flashing it is the usual Windows way to say that a background window wants attention without taking the focus.

I considered raising the open box instead, but putting a window over what someone is typing into is too much for a value that may change at every poll. I also considered closing the old box so that the newer one appears, but the waiting box is meant to show once the user closes the open one, and this file should not break that contract. Changing the caption or text of the open box would alter what the user is reading, and it would mean sending messages to a window on another thread.

That last point also decides which flags to use. FlashWindowEx can flash the caption, the taskbar button or both. Flashing the caption can involve a message to the window, and here the window belongs to the box's thread, so the user-interface thread could end up waiting for it. Open promises to return at once, so I use FLASHW_TRAY alone.

For the same reason the flash should happen after the slot's lock is released. The box's thread probably takes that lock when its box closes, and I do not want window calls to run while it is held. The present lock_guard lasts until the return, so it becomes a unique_lock that is released once the request has been stored. The value of replaced is computed under the lock, so the outcome returned is the same as today.

Releasing the lock first leaves a small window in which the user may close the old box before the flash. The lookup then finds no window, and nothing happens, or it finds the next box, which flashes only if it is visible and not in the foreground. In the worst case that is one unnecessary flash, which I accept.

To flash the box I need its window, and only the thread id is stored. PressOk already contains the needed test: it enumerates a thread's windows and recognises a dialog by the class name #32770. However, it also posts the OK command, so it cannot serve a second purpose. I split the lookup out as FindMessageBox, which returns the window or null, and let the destructor post WM_COMMAND with IDOK itself. The destructor still marks a thread as pressed only once a window was found, so a box that is still coming up gets another try on the next pass. One difference is that the lookup stops at the first matching window, while PressOk posts to every match. A box thread shows its boxes one after another, so there should be just one match.

A newer request can arrive at every poll, and a button that flashes each time would soon be a nuisance. The slot therefore remembers which window last flashed and the GetTickCount value at that time. The same window flashes again only when kFlashPauseMs, 60000 milliseconds, has passed. Comparing the window as well as the time means that when the waiting box takes over, it has its own first flash and does not inherit the old box's pause. If Windows reused the handle for that next box, its first flash could be held back for the rest of the minute, which does no harm.

These two members are used only on the path from Open, so they need no protection from the slot's lock. The threads_ vector is handled without a lock as well, so Open already has to be called from one thread, and I say so in the comment beside the members. The elapsed time is a DWORD subtraction, the same form the destructor uses, and it stays correct when the tick count wraps.

As an example, say a box opened for key 0 is covered by another window, and a second request arrives at tick 100000. Today it is stored, Open returns kWaiting and nothing is visible. With the change the outcome is still kWaiting, and since the slot has no flashed window yet, the button flashes and 100000 is recorded. A third request at tick 130000 returns kReplacedWaiting as it does now; only 30000 milliseconds have passed, so there is no flash. A request at tick 165000 comes 65000 milliseconds after the recorded flash, so the button flashes again and 165000 is recorded.

If the box is the foreground window when the second request arrives, the user is presumably looking at it, so nothing flashes and no time is recorded. The first request that arrives after the user has switched away then flashes at once. A box whose window does not exist yet, or is not visible yet, is treated in the same way: it is about to announce itself by appearing, and there is no button worth flashing.

For the number of flashes I prefer the user's own setting to a fixed choice. SPI_GETFOREGROUNDFLASHCOUNT gives the count Windows uses when a window is refused the foreground, which is much the same situation. If the call fails or reports 0, I fall back to kFlashCount, which is 3, because the signal should not disappear for lack of a usable number.

Tests should first pin down what must not move: two requests under one key while its box is open give kWaiting and then kReplacedWaiting, and destroying the object still closes an open box. The existing tests that open boxes under several keys and wait for OpenCount to fall do not rely on anything that changes here. The flash itself is hard to assert from a test, since FlashWindowEx reports only the window's earlier state, so the pause and the foreground rule are best checked by hand on a real desktop with the box covered.

@@ -20,6 +20,12 @@
     std::mutex lock;
     std::unique_ptr<WarningBoxRequest> waiting;
     bool done = false;
+
+    // The box whose taskbar button last flashed because a newer one waits, and when that was
+    // (GetTickCount). Only the thread that calls Open uses these two: the lock does not cover
+    // them.
+    HWND flashed = nullptr;
+    DWORD flashedAt = 0;
 };
 
 namespace {
@@ -34,6 +40,11 @@
 // two seconds to end.
 constexpr DWORD kCloseWaitMs = 5000;
 constexpr DWORD kCloseRetryMs = 20;
+
+// How often the taskbar button of a box flashes when a newer one waits behind it, unless the
+// user's Windows settings give a count, and how long the same box is then left in peace.
+constexpr UINT kFlashCount = 3;
+constexpr DWORD kFlashPauseMs = 60000;
 
 // Shows the box, then the one that waited behind it, until none waits.
 DWORD WINAPI RunWarningBox(LPVOID parameter)
@@ -63,14 +74,57 @@
     return GetExitCodeThread(AsHandle(handle), &code) && code == STILL_ACTIVE;
 }
 
-BOOL CALLBACK PressOk(HWND window, LPARAM pressed)
+BOOL CALLBACK TakeMessageBox(HWND window, LPARAM found)
 {
     wchar_t name[16] = {};
-    if (GetClassNameW(window, name, ARRAYSIZE(name)) && lstrcmpW(name, L"#32770") == 0) {
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
-        *reinterpret_cast<bool*>(pressed) = true;
-    }
-    return TRUE;
+    if (!GetClassNameW(window, name, ARRAYSIZE(name)) || lstrcmpW(name, L"#32770") != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;  // a thread shows one box at a time
+}
+
+// The window of the box that the thread shows; null while there is none.
+HWND FindMessageBox(DWORD threadId)
+{
+    HWND found = nullptr;
+    EnumThreadWindows(threadId, TakeMessageBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The count that Windows itself uses for a window that is refused the foreground.
+UINT FlashCount()
+{
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+        return kFlashCount;
+    }
+    return count;
+}
+
+// Tells the user that a newer box waits behind the one the thread shows. A box in the
+// foreground is being looked at already, and one that is not visible yet is about to come up:
+// neither flashes. Only the taskbar button is flashed, because flashing the caption may send a
+// message to the box's thread and wait for it.
+void FlashForNewer(DWORD threadId, WarningBoxSlot& slot)
+{
+    const HWND box = FindMessageBox(threadId);
+    if (box == nullptr || !IsWindowVisible(box) || box == GetForegroundWindow()) {
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (box == slot.flashed && now - slot.flashedAt < kFlashPauseMs) {
+        return;
+    }
+    FLASHWINFO flash;
+    ZeroMemory(&flash, sizeof flash);
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = FlashCount();
+    FlashWindowEx(&flash);  // the result only tells the window's state before the call
+    slot.flashed = box;
+    slot.flashedAt = now;
 }
 
 }  // namespace
@@ -107,9 +161,10 @@
             if (IsRunning(threads_[i].handle)) {
                 waiting = true;
                 if (!pressed[i]) {
-                    bool found = false;
-                    EnumThreadWindows(threads_[i].id, PressOk, reinterpret_cast<LPARAM>(&found));
-                    pressed[i] = found;
+                    if (const HWND box = FindMessageBox(threads_[i].id)) {
+                        PostMessageW(box, WM_COMMAND, IDOK, 0);
+                        pressed[i] = true;
+                    }
                 }
             }
         }
@@ -128,11 +183,14 @@
     ReleaseFinished();
     if (Thread* showing = ShowingThread(key)) {
         WarningBoxSlot& slot = *showing->slot;
-        const std::lock_guard<std::mutex> held(slot.lock);
+        std::unique_lock<std::mutex> held(slot.lock);
         // Checked again under the lock: the box may have closed since.
         if (!slot.done) {
             const bool replaced = slot.waiting != nullptr;
             slot.waiting = std::make_unique<WarningBoxRequest>(request);
+            // The box's thread may need the lock while the window is looked up and flashed.
+            held.unlock();
+            FlashForNewer(showing->id, slot);
             return replaced ? WarningBoxOutcome::kReplacedWaiting : WarningBoxOutcome::kWaiting;
         }
     }
